A call to a function that is held waits until that function is released. If a test fails or returns before the release, the waiting thread never comes back, and the test program hangs with no sign of which call is stuck. Please let the environment variable TOVAREL_SIM_HOLD_LIMIT_MS set the longest time, in milliseconds, that a held call waits. When that time runs out, the call should go on as usual, and its trace line and the debugger output should say so. If the variable is unset, zero or not a plain decimal number, holds must behave as they do today.

WaitWhileHeld is where a held call parks. It takes the lock, returns at once if the function is not in Sim().held, and otherwise raises heldCalls and enters a loop. The loop sleeps 5 ms, takes the lock and looks at held again. Its sole way out is that the function has left held, so the wait is exactly as long as whoever placed the hold makes it.

That is right while the test reaches its release. If an assertion fails first, or the code that should release the hold is itself waiting for the parked thread, the condition never becomes true and the loop runs for ever. The process then hangs, and since a SimCall writes its trace line when it ends, the stuck call is also the one call missing from the trace. The need is a bound on the wait and a visible mark when the bound is what ended it.

The bound has to be optional. A hold exists so that a test can keep a call inside the library for as long as it likes, and a fixed built-in limit could release a call in the middle of a slow debugging session. I therefore make it a setting whose absence means what happens now. An environment variable suits this best, because this code already takes TOVAREL_SIM_CONFIG and TOVAREL_SIM_MISUSE_LOG from the environment, and a test runner can set one value for a whole run. A key in the configuration file would need a new field in SimConfig and support in its parser, which is a wider change for a safety net.

Both existing variables are read with the same few lines: call GetEnvironmentVariableW, then reject a length of zero or one at or above the buffer size. A third copy would be one too many, so I move that rule into a small helper, ReadEnvironment, which fills the caller's buffer and reports whether the value is usable. ConfigFileFromEnvironment and LogMisuse keep their buffers of MAX_PATH * 2 characters and pass that size on, so they accept and reject exactly the same values as before.

The helper works on a plain buffer rather than returning a std::wstring for a reason beyond taste. The SimCall constructor calls WaitWhileHeld after its try block, and by the time the limit is read, heldCalls is already raised. An allocation failure there would escape the constructor and leave heldCalls one too high. With a buffer on the stack and a digit loop, nothing between the increment and the decrement allocates memory.

HoldLimitMilliseconds accepts decimal digits and nothing else. Its buffer has 20 characters, so at most 19 digits reach the loop, and a 19-digit number always fits in uint64_t, which removes the need for an overflow check. A value such as "2s", "-1" or " 200" gives zero, and zero means no limit. I prefer that to guessing, because a misread value that cut holds short would make tests fail in confusing ways, whereas an ignored one leaves the behaviour people already know.

Take a limit of "200" and a function that stays held. Under the present lines the loop finds the function in held on every pass and never returns. Under the new lines the first pass that sees at least 200 ms elapsed lowers heldCalls and returns false. If the function is released after 50 ms instead, both versions leave on the first pass after the release, and the new one returns true. With the variable unset, limit is 0, the time test is skipped by limit != 0, and the release is again the only exit.

The order of the two checks matters when the release and the limit fall into the same pass. I evaluate released first and return that value, so a call whose function has been released by then is not reported as cut off, even if the time has also run out. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Its granularity is commonly 10 to 16 ms and the loop adds its 5 ms sleep, so the limit is approximate. For a guard that people will probably set in seconds, that is precise enough.

When the limit ends a wait, the function stays in held. The simulator should not undo a hold that the test placed, because other calls may be parked on it and the test may still be about to release it. The consequence is that a later call to the same function waits for the full limit again, so a test that makes ten such calls in a row takes ten times the limit. That is slow but finite, and each of those calls is marked.

The call itself then goes on normally: its latency is still applied, and it returns whatever it would have returned after a release. Turning it into a failure would mix holds with injected faults, which are a separate control. Instead the constructor uses Note to add a marker to the trace text. A call traced as F(x) that returns 0 then reads F(x) [hold limit reached] = 0, with the marker before the result because the wait comes before the body.

A trace may not be switched on, so ReportHoldLimit also sends one line to OutputDebugStringA that names the function. It formats into a fixed buffer, again because this part of the constructor has no try block around it. I do not write to the misuse log: that file is about connections used from two threads, and test programs check it after every test, so another kind of entry could fail tests for the wrong reason.

Tests should pin down four things. With a small limit and no release, the call returns, its trace line carries the marker, and heldCalls is back to its earlier value. With a generous limit and a prompt release, the marker is absent. With the variable unset or set to "2s", a call is still parked well after a short delay and leaves once it is released. Finally, a second call to a function whose first call ran into the limit waits again, which shows that the hold is still in place.

@@ -1,5 +1,5 @@
-// The simulated library's state, its lock, call accounting (counts, injected faults, latency,
-// trace) and the configuration file watch.
+// The simulated library's state, its lock, call accounting (counts, injected faults, holds,
+// latency, trace) and the configuration file watch.
 #include "SimState.h"
 
 #include <cstdio>
@@ -85,13 +85,38 @@
     return ok;
 }
 
+// Reads an environment variable into the caller's buffer. False when it is unset or empty, and
+// when it does not fit: a length at or above the buffer size is the size needed, so a value that
+// is too long is ignored rather than cut.
+bool ReadEnvironment(const wchar_t* name, wchar_t* value, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableW(name, value, size);
+    return length != 0 && length < size;
+}
+
+// The longest time a held call waits, in milliseconds; zero means that it waits until its function
+// is released. Any value other than a plain decimal number counts as zero.
+uint64_t HoldLimitMilliseconds()
+{
+    // At most 19 digits fit in the buffer, and 64 bits always hold those.
+    wchar_t value[20];
+    if (!ReadEnvironment(L"TOVAREL_SIM_HOLD_LIMIT_MS", value, 20)) {
+        return 0;
+    }
+    uint64_t limit = 0;
+    for (const wchar_t* digit = value; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return 0;
+        }
+        limit = limit * 10 + static_cast<uint64_t>(*digit - L'0');
+    }
+    return limit;
+}
+
 std::wstring ConfigFileFromEnvironment()
 {
     wchar_t value[MAX_PATH * 2];
-    // A length of zero means the variable is unset; a length at or above the buffer size is the
-    // size needed, so a value that is too long is ignored rather than cut.
-    DWORD length = GetEnvironmentVariableW(L"TOVAREL_SIM_CONFIG", value, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    if (!ReadEnvironment(L"TOVAREL_SIM_CONFIG", value, MAX_PATH * 2)) {
         return std::wstring();
     }
     return SimHostFolder(SimUtf8(value));
@@ -116,25 +141,41 @@
 
 namespace {
 
-// A held call waits here, without the lock, until its function is released.
-void WaitWhileHeld(const std::string& function)
+// A held call waits here, without the lock, until its function is released or the hold limit is
+// reached. False when the limit ended the wait; the function stays held, so its next call waits
+// again.
+bool WaitWhileHeld(const std::string& function)
 {
     {
         SimLock lock;
         // heldCalls counts the calls parked here, and a release is noticed within about 5 ms.
         if (!Sim().held.count(function)) {
-            return;
+            return true;
         }
         ++Sim().heldCalls;
     }
+    // Nothing from here on may throw, or heldCalls would stay raised.
+    const uint64_t limit = HoldLimitMilliseconds();
+    const DWORD start = GetTickCount();
     for (;;) {
         Sleep(5);
         SimLock lock;
-        if (!Sim().held.count(function)) {
+        // A release counts even when the limit is reached in the same pass; unsigned subtraction
+        // keeps the time right when GetTickCount wraps.
+        const bool released = !Sim().held.count(function);
+        if (released || (limit != 0 && GetTickCount() - start >= limit)) {
             --Sim().heldCalls;
-            return;
-        }
-    }
+            return released;
+        }
+    }
+}
+
+// Names the function in the debugger output, which works without a trace file.
+void ReportHoldLimit(const std::string& function)
+{
+    char text[256];
+    snprintf(text, sizeof text, "SimMobileDevice: hold limit reached, %s goes on unreleased\n", function.c_str());
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -176,8 +217,11 @@
         // Out of memory while counting: the call goes on uncounted.
     }
     // Both waits run after the lock is released, so a held or slow call blocks only its own
-    // thread.
-    WaitWhileHeld(function_);
+    // thread. A call that the hold limit lets go is marked in its trace line and then goes on.
+    if (!WaitWhileHeld(function_)) {
+        Note(" [hold limit reached]");
+        ReportHoldLimit(function_);
+    }
     WaitMicroseconds(latency);
 }
 
@@ -222,8 +266,7 @@
     OutputDebugStringA(("SimMobileDevice: " + line + "\n").c_str());
     WriteTrace(line);
     wchar_t path[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(L"TOVAREL_SIM_MISUSE_LOG", path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    if (!ReadEnvironment(L"TOVAREL_SIM_MISUSE_LOG", path, MAX_PATH * 2)) {
         return;
     }
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
